The tests read a copied great project back in a single way: a copy of a canal, queued as the pending creation of the project file. Users also save such copies, and add one to a project file that already holds another project. Neither path is covered, nor is the copied sprite definition ever looked up again.

Please cover a saved copy and an appended one with the same expectations as the newly created one. Also check that a saved copy of a source without tiers keeps its defaults, and that saved sprites resolve.

The present read-back test, the_copy_reads_back_as_a_project_of_its_province, copies old_canal as new_wonder into province 42 and hands the text to load_province_monuments as one CreateFile. It then expects exactly one project. That proves the text can be parsed, but only on one route: the project file does not exist yet, and the text reaches the reader from memory. The sprite definition in gfx_text plays no part in it.

The scaffold writes nothing itself; it returns texts for the view to queue. What matters to a user is therefore what the readers make of those texts once they have landed somewhere. There are three ordinary landings. The file is created, the text is added to a project file the mod already has, or everything is saved and read from disk. The last two have no check in the present read-back test.

The canal test's expectations hold for any of these landings, because the text and the file name are the same each time. Writing them out three times would let the lists drift apart. I prefer to turn the body of that test into a function, expect_canal_copy, which takes the ProvinceMonuments and keeps its checks. Three short tests then differ in how the copy was placed and in what else they check.

The placing itself becomes a second helper, read_back, with an enum Placed that has the values Created, Appended and Saved. Created queues a CreateFile, Appended queues an AppendText, and Saved writes the script text and the sprite definition under the mod folder and queues nothing. All of them end in the same call to load_province_monuments, so a difference in the answer can only come from the placement.

I considered a parameterized gtest suite instead. It would fit if the three cases had identical setup, but the appended case needs a project in the file beforehand and the saved case also looks at the monument list. A parameter would then need branches inside the test body. Plain tests with one shared checking function are easier to read, and a failing test name says which landing broke.

The line break deserves care. The scaffold's text ends without one, and the present test adds "\n" when it builds the CreateFile. read_back does this once for all three placements. In the appended case the first copy is also written with a final line break, so the second project starts on a line of its own and the test does not depend on how an append treats an unfinished last line.

For the appended case I copy old_canal twice: first_wonder into province 9, saved in the mod, and new_wonder into province 42, queued as an append. Asking for province 42 must give new_wonder alone, with the full canal expectations. Asking for province 9 with the same pending append must still give first_wonder alone. An append that replaced the file would lose first_wonder, and a reader that ignored the append would leave province 42 empty. The present test can show neither fault.

The same case can ask for province 3, where kCanalSource starts. The answer has to be old_canal with project_type "canal". This is worth one more lookup because the copy is deliberately written with the type "monument", and the source must not be changed by being copied. It also shows that the start values of the three projects keep them apart.

The monument list is a separate reader. load_monuments takes no pending changes and keeps only projects whose type is exactly "monument". With new_wonder merely queued, the disk holds just the canal, so the list must be empty. Once the copy is saved, the list must have one row with the key new_wonder and start 42. I leave out the row's display name, since it depends on localisation, which these tests pass in empty.

The defaults test uses bare = { build_cost = " 250 " starting_tier = 2 }. Today it searches the text for pieces such as build_cost = 250 and the tier_3 block with 120 months and factor 1000. Those searches stay. In addition, the saved copy is read back, and the values must come out as "0" for the months of time, "250" for the cost and "no" for can_be_moved. Tier 0 must give "0" and "0", and tier 3 must give "120" and "1000". A default nested one block too deep could pass a text search but not this.

The values are taken by position in scalars, with months at 1, the cost at 2 and can_be_moved at 3. That order is fixed by the GREAT_PROJECT_SCALARS table, and within a tier the months of upgrade_time come before the factor of cost_to_upgrade. I do not check starting_tier on the read-back, because its position in the table is something I would have to guess. The text search for starting_tier = 2 already covers it.

Sprites need the saved placement, because the .gfx text is a file of its own and I have no reason to think a pending one is consulted. For with_sprite, copied as grand_wonder, the saved definition must give the new project the texture gfx/gp/with.dds. Today the test compares the written definition with an expected string, but no reader looks it up under the new key. For bare, which has no sprite, the answer must be kGreatProjectPlaceholderTexture.

Some comments have to follow. The one about the file existing only as a pending change would be false for a saved copy, so it should say that both count as the mod's. The summary at the head of the file should name the three placements. Inside expect_canal_copy I also add the start of 42 and the project file's path, since both are part of what reading back in the right province means and both hold for all three placements.

The new checks rest on declared behaviour: the mod's interface folder feeding the sprite lookup is the one link I infer, and it is probably so, because the scaffold names its sprite file for exactly that folder. ASSERT_EQ inside expect_canal_copy returns from that function only, so a test that calls it continues with its own checks. That is harmless, because those checks never index into the list the function refused. Where a test indexes a result itself, it asserts the size first.

@@ -1,7 +1,8 @@
 // A great project copied from a monument: the text against a golden copy
 // (default tiers, a scalar time, a canal source), where the source is found,
-// its sprite, its entries, the key check, and the text read back as a
-// project of the province it was copied into.
+// its sprite, its entries, the key check, and the copy read back as a
+// project of the province it was copied into: pending as a new file, pending
+// at the end of the project file, and saved.
 #include "mechanics/src/great_project_scaffold.hpp"
 
 #include <string>
@@ -60,6 +61,33 @@
     Result<GreatProjectScaffold> made = scaffold_great_project(tree.open(true), source, key, province);
     EXPECT_TRUE(made.ok()) << made.error();
     return made.ok() ? *made : GreatProjectScaffold{};
+}
+
+// How a copy reaches the mod before it is read back: as the pending creation of the project file,
+// as a pending append to the project file the mod already has, or saved on disk together with its
+// sprite definition.
+enum class Placed { Created, Appended, Saved };
+
+// Places the copy and returns the projects of the province. Saved replaces a project file that is
+// already there, so a test that wants two projects in the file has to use Appended.
+ProvinceMonuments read_back(const GameTree& tree, const GreatProjectScaffold& made, Placed placed,
+                            std::uint32_t province = 42) {
+    // The line break is added because the scaffold's text ends without one.
+    const std::string text = made.text + "\n";
+    std::vector<edits::TypedEdit> pending;
+    switch (placed) {
+        case Placed::Created:
+            pending.push_back(edits::TypedEdit{edits::CreateFile{made.file, text}});
+            break;
+        case Placed::Appended:
+            pending.push_back(edits::TypedEdit{edits::AppendText{made.file, text}});
+            break;
+        case Placed::Saved:
+            tree.write("mod/" + made.file, text);
+            tree.write("mod/" + made.gfx_file, made.gfx_text);
+            break;
+    }
+    return load_province_monuments(tree.open(true), {}, province, pending, edits::game_file_writers());
 }
 
 // Compares the copy twice, once as script text and once as the JSON record. A deliberate change to
@@ -100,6 +128,19 @@
     EXPECT_NE(text.find("\ttier_3 = {\n\t\tupgrade_time = { months = 120 }\n\t\tcost_to_upgrade = { factor = 1000 }\n"),
               std::string::npos)
         << text;
+    // Once saved, the copy reads back with the same values, and with the placeholder texture, as
+    // the source has no sprite.
+    const ProvinceMonuments found = read_back(tree, scaffold(tree, "bare"), Placed::Saved);
+    ASSERT_EQ(found.monuments.size(), 1u);
+    const GreatProjectDetail& copy = found.monuments[0];
+    EXPECT_EQ(copy.sprite, kGreatProjectPlaceholderTexture);
+    EXPECT_EQ(copy.scalars[1].value, "0") << "the default time's months";
+    EXPECT_EQ(copy.scalars[2].value, "250");
+    EXPECT_EQ(copy.scalars[3].value, "no");
+    EXPECT_EQ(copy.tiers[0].scalars[0].value, "0");
+    EXPECT_EQ(copy.tiers[0].scalars[1].value, "0");
+    EXPECT_EQ(copy.tiers[3].scalars[0].value, "120");
+    EXPECT_EQ(copy.tiers[3].scalars[1].value, "1000");
 }
 
 // Each case gives its candidate blocks different costs, so the cost found in the copy tells which
@@ -189,6 +230,11 @@
     EXPECT_EQ(without.source_sprite, std::nullopt);
     EXPECT_NE(without.gfx_text.find("texturefile = \"gfx/interface/great_projects/great_project_place_holder.dds\""),
               std::string::npos);
+    // Once saved, the sprite definition is found under the copy's own key.
+    const ProvinceMonuments found = read_back(tree, with, Placed::Saved);
+    ASSERT_EQ(found.monuments.size(), 1u);
+    EXPECT_EQ(found.monuments[0].key, "grand_wonder");
+    EXPECT_EQ(found.monuments[0].sprite, "gfx/gp/with.dds");
 }
 
 // Checks the exact wording of each refusal, first for the source, key, province and copied values,
@@ -269,21 +315,15 @@
               "ERROR Base game not found");
 }
 
-TEST(GreatProjectScaffold, the_copy_reads_back_as_a_project_of_its_province) {
-    GameTree tree;
-    tree.write(scaffold_file("game", "canals.txt"), kCanalSource);
-    const GreatProjectScaffold made = scaffold(tree, "old_canal", "new_wonder", 42);
-    // The copy is never written to disk. It is handed over as a pending file creation, so this
-    // also shows that a new project appears in its province before the edits are saved. The line
-    // break is added because the scaffold's text ends without one.
-    const std::vector<edits::TypedEdit> pending = {{edits::CreateFile{made.file, made.text + "\n"}}};
-    // The source canal starts in province 3, so asking for province 42 must return the copy alone.
-    const ProvinceMonuments found =
-        load_province_monuments(tree.open(true), {}, 42, pending, edits::game_file_writers());
+// What old_canal copied as new_wonder into province 42 reads back as, however the copy was placed.
+// The source canal starts in province 3, so asking for province 42 must return the copy alone.
+void expect_canal_copy(const ProvinceMonuments& found) {
     ASSERT_EQ(found.monuments.size(), 1u);
     const GreatProjectDetail& copy = found.monuments[0];
     EXPECT_EQ(copy.key, "new_wonder");
-    // The file exists only as a pending edit, and such a file counts as the mod's.
+    EXPECT_EQ(copy.start, 42u);
+    EXPECT_EQ(copy.file, kGreatProjectFile);
+    // A file that exists only as a pending edit counts as the mod's, just as a saved one does.
     EXPECT_EQ(copy.origin, gamefiles::FileOrigin::Mod);
     // The source is a canal, but the copy is written as a monument.
     EXPECT_EQ(copy.project_type, "monument");
@@ -307,5 +347,43 @@
     EXPECT_EQ(copy.tiers[0].raw_extra, std::vector<std::string>{});
 }
 
+TEST(GreatProjectScaffold, the_copy_reads_back_as_a_project_of_its_province) {
+    GameTree tree;
+    tree.write(scaffold_file("game", "canals.txt"), kCanalSource);
+    // The copy is never written to disk here, so this also shows that a new project appears in its
+    // province before the edits are saved.
+    expect_canal_copy(read_back(tree, scaffold(tree, "old_canal", "new_wonder", 42), Placed::Created));
+    // The monument list reads the files on disk, and those hold only the canal.
+    EXPECT_TRUE(load_monuments(tree.open(true), {}).empty());
+}
+
+TEST(GreatProjectScaffold, a_saved_copy_reads_back_and_joins_the_monument_list) {
+    GameTree tree;
+    tree.write(scaffold_file("game", "canals.txt"), kCanalSource);
+    expect_canal_copy(read_back(tree, scaffold(tree, "old_canal", "new_wonder", 42), Placed::Saved));
+    // The source stays out of the list, as its type is canal.
+    const std::vector<MonumentSummary> listed = load_monuments(tree.open(true), {});
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].key, "new_wonder");
+    EXPECT_EQ(listed[0].start, 42u);
+}
+
+TEST(GreatProjectScaffold, a_copy_appended_to_the_project_file_keeps_the_project_before_it) {
+    GameTree tree;
+    tree.write(scaffold_file("game", "canals.txt"), kCanalSource);
+    const GreatProjectScaffold first = scaffold(tree, "old_canal", "first_wonder", 9);
+    tree.write("mod/" + first.file, first.text + "\n");
+    const GreatProjectScaffold made = scaffold(tree, "old_canal", "new_wonder", 42);
+    expect_canal_copy(read_back(tree, made, Placed::Appended));
+    // The same pending append, seen from the provinces of the earlier copy and of the source.
+    const ProvinceMonuments earlier = read_back(tree, made, Placed::Appended, 9);
+    ASSERT_EQ(earlier.monuments.size(), 1u);
+    EXPECT_EQ(earlier.monuments[0].key, "first_wonder");
+    const ProvinceMonuments source = read_back(tree, made, Placed::Appended, 3);
+    ASSERT_EQ(source.monuments.size(), 1u);
+    EXPECT_EQ(source.monuments[0].key, "old_canal");
+    EXPECT_EQ(source.monuments[0].project_type, "canal");
+}
+
 }  // namespace
 }  // namespace rk::mechanics
